Two of the D-Bus automation tests measure more than the automation object they are about. The connection test compares single readings of the bus's connection count, and a reading can still include connections that asked earlier and are closed but not yet dropped. It can therefore fail for no reason, or hide a connection the object leaves open. The timeout test also counts the member lookup in the time it credits to the delayed call. Please make both tests measure the object's own behaviour, keep tolerating a daemon that is slow to drop connections, and keep the existing expectations.

DestroyingTheObjectClosesItsConnection takes `before`, creates the object, expects `before + 1`, destroys the object and expects `before` again. Its comment argues that the asking connection appears in every count, so the object's connection is the only difference. That argument holds only if each reading contains exactly one asking connection.

The test's own second comment undermines this, because it says that the daemon drops a closed connection asynchronously. BusDriver uses a separate connection for each question, so every question leaves behind a connection that the next reading may still count. The present code allows for the delay in one place only, the loop after `object.reset()`. The `before` reading and the `before + 1` reading are each taken once, straight after other bus traffic.

Even the loop does not fully help. It stops as soon as one reading equals `before`, and then EXPECT_EQ calls `bus.ConnectionCount()` afresh. The connection that carried the loop's last reading has only just closed, so the fresh reading can be one too high. The value that ended the wait is not the value being compared.

Suppose the bus really has two connections, the server and the asker, but one earlier asker lingers, so `before` becomes 3. If the stray connection is gone when the object exists, the count is 3 while the test expects 4, and a correct object fails. A worse case is an object that opens two connections and closes only one. It gives 4 and then 3, which match `before + 1` and `before`, so the leak passes. With a settled baseline of 2, the same object gives 4 where 3 is expected, and the test fails as it should.

I therefore want the baseline to be a count that has stopped changing. SettledConnectionCount reads until five readings in a row agree, with 10 ms between them, and starts its tally again whenever a reading differs. Readings of 3, 2, 2, 2, 2, 2 give 2, where the present code would keep the 3. If the count never calms down, the function returns its last reading once two seconds are used up, so the test cannot hang.

Settling alone is not enough after `object.reset()`. Five equal readings span only about 40 ms, and a daemon that is slower than that would look settled while the object's connection is still listed. The present loop tolerates at least a second of such delay, and I do not want to lose that. AwaitConnectionCount knows the expected value, so it keeps taking settled counts until one matches or two seconds have passed. It returns the count it found, and EXPECT_EQ compares that same value, so there is no second reading and a failure still prints the actual number.

Simply repeating the existing loop before the other readings would not work for the baseline, because no expected value exists at that point. Waiting for a single match would also accept a number that the count merely passes through. Putting the logic in BusDriver would be possible, but only this test's comparisons need it, so helpers in the fixture are sufficient. One limit remains: a stray connection that outlives the whole run of equal baseline readings would still be counted. That takes a much slower daemon than the present single reading needs to go wrong.

CallsOutwaitTheDefaultTimeout has the same kind of flaw with time instead of connections. The server delays EndOleServer by 900 ms, and the plain connection gives up after 200 ms, which leaves about 700 ms of the abandoned call. The clock starts before `Id(*object, "EndOleServer")` is evaluated, so the lookup is part of the measured span. The server probably handles one call at a time, in which case the lookup waits behind the abandoned call and contributes most of those 700 ms.

An Invoke that wrongly returned after 250 ms without throwing would then measure about 0.95 s and satisfy the 0.9 bound. With the id resolved before the clock starts, the same Invoke measures 0.25 s and fails. A correct call still takes at least the full delay, because the server starts that delay only after the request has been sent. I leave the object's creation after the plain call and the short default timeout in force, since the contrast between the two connections is the point of the test. Making the object's call before the plain one would avoid the leftover too, but moving the lookup is the smaller step and also excludes the lookup's own cost.

Both tests keep their expectations: one extra connection while the object lives, none after it is destroyed, no exception from the delayed call, and at least 0.9 s for it. The connection test becomes slightly slower, by roughly 40 ms of pauses for each of its three counts on a quiet bus. The comments above both tests need to state the new conditions, because the reasoning about the asking connection is correct only for settled counts.

@@ -25,6 +25,10 @@
 // Both flags at once, so one Invoke serves a member whether the server treats it as a method or as
 // a property read.
 constexpr uint16_t kMethodOrGet = kDispatchMethod | kDispatchPropertyGet;
+// A connection count has settled once this many readings in a row agree; waiting for that gives up
+// after this many seconds.
+constexpr int kSettledReadings = 5;
+constexpr double kSettleSeconds = 2.0;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,6 +83,33 @@
         int32_t id = 0;
         EXPECT_TRUE(object.LookUp(member, &id)) << member;
         return id;
+    }
+
+    // The number of connections on the bus once kSettledReadings readings in a row agree, or the
+    // last reading when kSettleSeconds run out first. Each ConnectionCount asks over a connection
+    // of its own and the daemon drops a closed connection asynchronously, so a single reading may
+    // still include connections that asked earlier.
+    size_t SettledConnectionCount() const {
+        const auto start = Clock::now();
+        size_t count = bus.ConnectionCount();
+        int same = 1;
+        while (same < kSettledReadings && SecondsSince(start) < kSettleSeconds) {
+            usleep(10000);
+            const size_t next = bus.ConnectionCount();
+            same = next == count ? same + 1 : 1;
+            count = next;
+        }
+        return count;
+    }
+
+    // Takes settled counts until one is `expected` or kSettleSeconds have passed. Returns the last
+    // one either way: compare that value instead of asking the bus again.
+    size_t AwaitConnectionCount(size_t expected) const {
+        const auto start = Clock::now();
+        size_t count = SettledConnectionCount();
+        while (count != expected && SecondsSince(start) < kSettleSeconds)
+            count = SettledConnectionCount();
+        return count;
     }
 
     // Declared before `record`, whose initialiser reads box.root(): members are built in
@@ -249,7 +280,9 @@
 }
 
 // SYSTEMD_BUS_TIMEOUT cuts sd-bus's default method timeout to 200 ms, below the 900 ms delay; a
-// plain connection then times out while the automation object's call waits the delay out.
+// plain connection then times out while the automation object's call waits the delay out. The
+// server may still be busy with the abandoned call afterwards, so only the object's own call is
+// timed, not the lookup before it.
 TEST_F(DbusAutomationTest, CallsOutwaitTheDefaultTimeout) {
     auto server = Serve(kClassic, {"--delay", "EndOleServer=900"});
     ScopedEnvironment shortDefault("SYSTEMD_BUS_TIMEOUT", "200ms");
@@ -264,25 +297,25 @@
     }
     auto object = CreateDbusAutomationObject(kClassic);
     ASSERT_NE(object, nullptr);
+    // Looked up before the clock starts: the lookup may wait for the rest of the plain call's delay.
+    const int32_t end = Id(*object, "EndOleServer");
     const auto start = Clock::now();
-    EXPECT_NO_THROW(object->Invoke(Id(*object, "EndOleServer"), kDispatchMethod, {},
-                                   AutomationValue::Type::Empty));
+    EXPECT_NO_THROW(object->Invoke(end, kDispatchMethod, {}, AutomationValue::Type::Empty));
     EXPECT_GE(SecondsSince(start), 0.9);
 }
 
 // The asking connection of ConnectionCount is counted in both `before` and later counts, so the
-// object's own connection is the only difference.
+// object's own connection is the only difference. That holds for settled counts only: a single
+// reading may also include closed connections that the daemon has not dropped yet.
 TEST_F(DbusAutomationTest, DestroyingTheObjectClosesItsConnection) {
     auto server = Serve(kClassic);
-    const size_t before = bus.ConnectionCount();
-    auto object = CreateDbusAutomationObject(kClassic);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(bus.ConnectionCount(), before + 1);
+    const size_t before = SettledConnectionCount();
+    auto object = CreateDbusAutomationObject(kClassic);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(AwaitConnectionCount(before + 1), before + 1);
     object.reset();
-    // The daemon drops a closed connection asynchronously, so poll up to 100 × 10 ms before
-    // comparing.
-    for (int i = 0; i < 100 && bus.ConnectionCount() != before; ++i) usleep(10000);
-    EXPECT_EQ(bus.ConnectionCount(), before);
+    // The object's connection may outlast a first settled count, so wait for the old number.
+    EXPECT_EQ(AwaitConnectionCount(before), before);
 }
 
 }  // namespace
